The stage list tests need repair. They name the log capture class in a namespace that its header does not declare, so they do not build. Several checks are also weaker than they look. The negative number is refused for its missing comma alone, a failed read of the empty text is dereferenced, and a draw that ignores the seed would go unnoticed. File numbers 1 and 210 are not checked as valid stored entries, and the level table skips levels 541 to 750. The tests should build and catch these mistakes, with the existing checks kept.

The first problem is the build. The refusal test declares its capture object as `testing_support::LogCapture`, but `tests/support/LogCapture.h` declares the class in namespace `support`. The headers I know of here introduce no `testing_support` name or alias, so the name does not resolve. The right correction is to use the namespace that the header declares. Adding a local alias would keep a second name alive for no benefit.

With that settled, I look at what the refusal test proves. Its list has "-1" as the negative number, but that text also lacks the final comma, which the format requires. Suppose `FromText` parsed signed numbers and forgot the lower bound for negatives. It would still refuse "-1" because of the missing comma, and the test would pass. With "-1," the ending is correct, so the number itself is the only remaining reason to refuse. I keep "-1" as well, because it is still a text that must be refused.

The other entries share a smaller weakness. "0," and "211," each hold a single number, and in "20,99999999999," the bad number comes last. A reader that validated only the last number would pass on all three. "0,20," and "211,20," put a bad number ahead of a good one, so the range check has to apply to the earlier entry too. I also add ",", which is an empty entry with no number around it. Since the list now mixes several faults, I put one text on each line with its fault beside it, and I shorten the comment above the test to match.

The range also needs checking from the accepting side. `StageList.h` says that a stored number is refused when it names no authored level, and that levels 1 to 210 are authored. That is wider than the 20 to 180 that `Draw` produces. A reader that limited stored entries to the drawn range would refuse 0 and 211 correctly, and would still read "20,180,33," and any drawn list. Reading "1,210," and expecting exactly the numbers 1 and 210 separates the two ranges. I give it a test of its own, because it states a different rule from the round trip.

The empty text has a different fault. The present line calls `Empty()` directly on the result of `FromText("")`. If that call ever returned `nullopt`, the arrow operator would be used on an empty optional, which is undefined behaviour, so the test could crash or even pass instead of reporting a failure. Storing the result and asserting it before the dereference turns that into an ordinary test failure. When the text is accepted, the outcome is the same as now.

In the draw test, seeding with 99 twice and comparing the lists shows that the result is repeatable, but not that it depends on the seed. A `Draw` that used a private generator restarted at a fixed value on each call would return the same list both times. If that list held 20 and 180, the whole test would pass. I therefore draw once more without reseeding, and once after seeding with 100, and expect both lists to differ from the first. Two independent lists of 540 numbers from 161 possible values are equal with a negligible probability, and because the seeds are fixed the outcome is the same on every run.

The level table is the last place. It covers 539, 540 and 751, but no level from 541 to 750. Those are the levels whose remainder modulo 540 is between 1 and 210, the same numbers as the levels that are their own file. Code that applied the authored rule after the modulo would return 1 for level 541, and this table would not show it. With the present data the correct answer would be the filler value 20, which many other entries also hold.

I therefore give entries 1 and 210 values of their own, 61 and 143. Level 541 then has to give 61 rather than 1, and level 750 has to give 143 rather than 210. I also add 1079 and 1081, which reach entries 539 and 1 on either side of the second wrap and so give 180 and 61. The existing levels keep their expected results, because entries 0, 211 and 539 do not change.

All the expectations follow from the rules that `StageList.h` states, so the class itself should need no change. I considered computing the expected file in the table with the same modulo expression, but that would repeat the logic under test. Literal numbers are easier to check by hand.

@@ -22,6 +22,11 @@
     const StageList again = StageList::Draw();
     ASSERT_EQ(first.Files().size(), static_cast<std::size_t>(StageList::Length));
     EXPECT_EQ(first.Files(), again.Files());
+    // The list depends on the seeded source: drawing on without a new seed, or after another
+    // seed, gives another list.
+    EXPECT_NE(StageList::Draw().Files(), first.Files());
+    engine::Random::Seed(100);
+    EXPECT_NE(StageList::Draw().Files(), first.Files());
     EXPECT_TRUE(std::all_of(first.Files().begin(), first.Files().end(), [](int file) { return file >= 20 && file <= 180; }));
     // Both ends can be drawn.
     EXPECT_NE(std::find(first.Files().begin(), first.Files().end(), 20), first.Files().end());
@@ -39,18 +44,40 @@
     const StageList drawn = StageList::Draw();
     ASSERT_TRUE(StageList::FromText(drawn.ToText()));
     EXPECT_EQ(StageList::FromText(drawn.ToText())->Files(), drawn.Files());
-    EXPECT_TRUE(StageList::FromText("")->Empty());
+    const std::optional<StageList> readEmpty = StageList::FromText("");
+    ASSERT_TRUE(readEmpty);
+    EXPECT_TRUE(readEmpty->Empty());
 }
 
-// The final comma is required, so "20,21" fails, as do an empty entry, a leading space, a number
-// outside the valid range and one too large for an int. The empty text is accepted as an empty
-// list.
+// A drawn list holds 20 to 180, but a stored entry may name any authored level, 1 to 210.
+TEST(StageListTest, ReadsTheFirstAndLastAuthoredLevelsAsFileNumbers)
+{
+    const std::optional<StageList> read = StageList::FromText("1,210,");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Files(), (std::vector<int>{1, 210}));
+}
+
+// Each text is refused for the fault named beside it, and the refusal is logged. The empty text
+// is not among them: it is accepted as an empty list.
 TEST(StageListTest, RefusesAStoredTextThatIsNotAListOfLevelFiles)
 {
-    const char* texts[] = {"-1", "20,21", "20,,21,", "a,", " 20,", "0,", "211,", "20,99999999999,"};
+    const char* texts[] = {
+        "20,21",            // no final comma
+        "-1",               // no final comma, and negative
+        "-1,",              // negative
+        "20,,21,",          // an empty entry between two numbers
+        ",",                // an empty entry alone
+        "a,",               // not a number
+        " 20,",             // a leading space
+        "0,",               // below the valid range
+        "211,",             // above the valid range
+        "0,20,",            // below the range, ahead of a valid number
+        "211,20,",          // above the range, ahead of a valid number
+        "20,99999999999,",  // too large for an int
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        testing_support::LogCapture log;
+        support::LogCapture log;
         EXPECT_FALSE(StageList::FromText(text));
         EXPECT_TRUE(log.HasError({"stage list"}));
     }
@@ -62,6 +89,9 @@
 {
     std::vector<int> files(StageList::Length, 20);
     files[0] = 100;
+    // Neither the index nor the filler, so that levels 541 and 750 show which entry was read.
+    files[1] = 61;
+    files[210] = 143;
     files[211] = 57;
     files[539] = 180;
     const StageList list(files);
@@ -69,7 +99,20 @@
         int level;
         std::optional<int> file;
     };
-    const Case cases[] = {{1, 1}, {210, 210}, {211, 57}, {751, 57}, {539, 180}, {540, 100}, {0, std::nullopt}, {-5, std::nullopt}};
+    const Case cases[] = {
+        {1, 1},
+        {210, 210},
+        {211, 57},
+        {539, 180},
+        {540, 100},
+        {541, 61},   // entry 1, not file 1
+        {750, 143},  // entry 210, not file 210
+        {751, 57},
+        {1079, 180},
+        {1081, 61},
+        {0, std::nullopt},
+        {-5, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(list.FileNumberOf(c.level), c.file);
